The results table lets a user select rows, but the selection has no effect on copying: Ctrl+C always puts the whole table on the clipboard. Someone who wants one coefficient or p value in a manuscript has to paste everything and cut it down, or retype a figure that may only be shown as a bound.

Give the table a context menu that copies all rows, the selected rows, or just the values of the selected rows. The copies must carry the full values in table order. The two selection entries are unavailable while no row is selected. Ctrl+C keeps copying the whole table.

The table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, yet nothing in the copying looks at that selection. `CopiedText` walks from row 0 to `rowCount()` and `CopyAll` hands the result to the clipboard. The `QShortcut` is connected to `CopyAll`, so a user who has highlighted one row and presses the copy key still gets all of them.

This matters most for a figure whose cell shows less than it holds. `AddRow` stores two texts in the value cell, the shown one as the item's text and the copied one under `Qt::UserRole`, and the tool tip repeats the shown one. If a p value is shown as "p < 0.001" and its copied text is "0.00042", the exact number is only reachable by copying the whole table and finding the line in it. Retyping from the screen does not work at all.

The obvious alternative is to let the copy key follow the selection. I decide against it, because copying every row is the key's documented behaviour, and the results window also takes `CopiedText` as the figures it passes on, which a window test compares. A key that sometimes copies one row would surprise anyone who clicked a row and then expects the full table. So the key and the result of `CopiedText` stay as they are, and the selection gets its own way out.

A context menu fits that need. Qt can build it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no event override, which would have to be declared in the class. The class declaration stays untouched: the helpers are free functions in the unnamed namespace that take the table by reference, and `AddCopyMenu` uses only public members of `TInferencePage`.

The menu has three entries: all rows, the selected rows, and the values of the selected rows alone. The first does what the key does, so I write the key's native text after a tab in its label, which `QMenu` sets in the shortcut column. I do not give the action a shortcut of its own, because the existing `QShortcut` already holds `QKeySequence::Copy` on this widget, and two holders of one key make it ambiguous, so that neither fires normally.

The line format has to be the same whether one row or all of them are copied. I therefore move the expression that joins label, tab, copied text and line end into `LineAt`, and both `CopiedText` and `SelectedLines` use it. The value is read in one place, `CopiedValueAt`, so no route to the clipboard can pick up the shown text by mistake. The remark that the items need no null check moves to these readers, since that is where the pointers are used now, and the comment in `AddRow` names the new reader.

Order needs some care. The selection model keeps its ranges as they were made, so reading the selected indexes directly can return a lower row before an upper one when the user clicks them in that order. `SelectedRows` walks the table from the top and asks `isRowSelected` for each row instead. That gives table order and no duplicates without a sort, and the table is small enough for the walk not to matter. I pass the parent index explicitly, because older Qt versions have no default for it.

Take a table with the row "n" holding "12" and further down a row "p 値 (両側)" shown as "p < 0.001" with the copied text "0.00042". With only the p row selected, the copy key gives every row today and still does afterwards. The second menu entry gives "p 値 (両側)", a tab, "0.00042" and a line end. The third gives just "0.00042".

If the user clicks the p row first and then adds the "n" row with Ctrl held, the second entry gives the line for "n" followed by the line for p, and the third gives "12", a line end and "0.00042". The value copy separates its values with line ends but does not finish with one. A single figure can then be pasted into the middle of a sentence without breaking it, while a column of figures still pastes into a spreadsheet one value per cell.

With nothing selected, the two selection entries have nothing to copy, and running them would replace the clipboard's content with an empty string. I disable them in that state. A lambda sets their state from `SelectedRows`, runs once while the menu is built and again on each `itemSelectionChanged`. A disabled `QAction` ignores `trigger()` as well, so the copy functions need no check of their own.

Right-clicking an unselected row should normally select it before the menu opens, since the item view handles the mouse press first, and right-clicking inside an existing selection should leave it alone. I rely on that default behaviour of the view and add nothing for it. The keyboard's menu key opens the same menu when the table has the focus, so the selection entries are not restricted to the mouse.

As for lifetime, the actions are children of the page, and the connections that use lambdas have the page as their context object. They end with the page, so the captured reference and pointers do not outlive what they refer to. The constructor calls `AddCopyMenu` last, when the rows are in place and the shortcut exists.

The table already has an object name, and I give the three actions names too, so that a test can find them with `findChild` and does not depend on the Japanese labels. The comment at the top of the source describes the route from `AddRow` to the clipboard, so it has to mention the menu and say that its entries also use the copied text.

A test should pin down that both selection actions are disabled on a fresh page and enabled once a row is selected. It should select a lower row and then an upper one, trigger the row copy, and expect the two lines in table order. It should select a row whose shown and copied texts differ, trigger the value copy, and expect the full value without a line end. Finally, with one row selected, both the copy key and the first entry should still put exactly `CopiedText()` on the clipboard.

@@ -2,18 +2,25 @@
  * Lays out a run's result and its inference figures as a read-only two-column table, filled once
  * by the constructor. Each value cell carries two texts, the one shown and, under Qt::UserRole,
  * the one to copy, so a p shown only as a bound still reaches the clipboard in full. AddRow stores
- * both, CopiedText reads them back row by row, and CopyAll hands that text to the clipboard.
+ * both, CopiedText reads them back row by row, and CopyAll hands that text to the clipboard. The
+ * context menu offers the same and, for the selected rows alone, either their lines or just their
+ * values; each of its entries takes the text to copy, not the one shown.
  */
 #include "window/inference_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pairstat {
 
@@ -48,6 +55,71 @@
 // which the run stores its figures.
 constexpr std::array<const char*, 5> kRankLabels = {"最小値", "第１四分位数", "中央値", "第３四分位数", "最大値"};
 constexpr std::array<const char*, 5> kMomentLabels = {"平均値", "標準偏差(不偏)", "分散(不偏)", "標準偏差", "分散"};
+
+// The text to copy for the value of `row`. Here and in LineAt the items are used without a null
+// check, which holds because AddRow fills both cells of each row it inserts.
+QString CopiedValueAt(const QTableWidget& table, int row) {
+  return table.item(row, 1)->data(Qt::UserRole).toString();
+}
+
+// A row as one line of the copied text, its line end included: "n\t12\n".
+QString LineAt(const QTableWidget& table, int row) {
+  return table.item(row, 0)->text() + '\t' + CopiedValueAt(table, row) + '\n';
+}
+
+// The selected rows from the top down. The selection model keeps them in the order in which they
+// were selected, so the table is walked instead.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+QString SelectedLines(const QTableWidget& table) {
+  QString text;
+  for (const int row : SelectedRows(table)) text += LineAt(table, row);
+  return text;
+}
+
+// One value a line, without a line end after the last, so that a single figure can be pasted into
+// the middle of a sentence.
+QString SelectedValues(const QTableWidget& table) {
+  QStringList values;
+  for (const int row : SelectedRows(table)) values << CopiedValueAt(table, row);
+  return values.join('\n');
+}
+
+void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Gives the page the actions its context menu shows, with object names for tests.
+void AddCopyMenu(TInferencePage& page) {
+  const auto add = [&page](const QString& name, const QString& text) {
+    auto* action = new QAction(text, &page);
+    action->setObjectName(name);
+    page.addAction(action);
+    return action;
+  };
+  // The key is only written into the label, after a tab: as the action's own shortcut it would be
+  // ambiguous with the page's QShortcut.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* all = add("CopyAllRows", "すべての行をコピー\t" + key);
+  QAction* lines = add("CopySelectedRows", "選択した行をコピー");
+  QAction* values = add("CopySelectedValues", "選択した行の値だけをコピー");
+  QObject::connect(all, &QAction::triggered, &page, &TInferencePage::CopyAll);
+  QObject::connect(lines, &QAction::triggered, &page, [&page] { PutOnClipboard(SelectedLines(page)); });
+  QObject::connect(values, &QAction::triggered, &page, [&page] { PutOnClipboard(SelectedValues(page)); });
+
+  // Without a selected row these two would empty the clipboard, so they are disabled then.
+  const auto follow_selection = [&page, lines, values] {
+    const bool any = !SelectedRows(page).empty();
+    lines->setEnabled(any);
+    values->setEnabled(any);
+  };
+  QObject::connect(&page, &QTableWidget::itemSelectionChanged, &page, follow_selection);
+  follow_selection();
+}
 
 }  // namespace
 
@@ -61,6 +133,7 @@
   horizontalHeader()->setStretchLastSection(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // shows the actions of AddCopyMenu
   setWordWrap(false);
 
   const bool rank = kind == pairstat::PlotKind::kFiveNumberSummary;
@@ -120,6 +193,9 @@
   auto* copy_key = new QShortcut(QKeySequence::Copy, this);
   copy_key->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy_key, &QShortcut::activated, this, &TInferencePage::CopyAll);
+
+  // The key copies every row whatever is selected; the menu also copies the selected rows alone.
+  AddCopyMenu(*this);
 }
 
 void TInferencePage::AddRow(const QString& label, const QString& shown, const QString& copied) {
@@ -127,8 +203,8 @@
   insertRow(row);
   setItem(row, 0, new QTableWidgetItem(label));
   auto* value = new QTableWidgetItem(shown);
-  // An empty `copied` means that the shown text is complete, so CopiedText can read this role in
-  // every row without a fallback.
+  // An empty `copied` means that the shown text is complete, so CopiedValueAt can read this role
+  // in every row without a fallback.
   value->setData(Qt::UserRole, copied.isEmpty() ? shown : copied);
   value->setToolTip(shown);  // a long note is cut at the column's edge
   setItem(row, 1, value);
@@ -136,12 +212,8 @@
 
 QString TInferencePage::CopiedText() const {
   QString text;
-  for (int row = 0; row < rowCount(); ++row) {
-    // Both items are used without a null check, which holds because AddRow fills both cells of
-    // each row it inserts.
-    text += item(row, 0)->text() + '\t' + item(row, 1)->data(Qt::UserRole).toString() + '\n';
-  }
+  for (int row = 0; row < rowCount(); ++row) text += LineAt(*this, row);
   return text;
 }
 
-void TInferencePage::CopyAll() const { QApplication::clipboard()->setText(CopiedText()); }
+void TInferencePage::CopyAll() const { PutOnClipboard(CopiedText()); }
